The strong player tests accept any bid, order or card that the player names, so a decision the rules forbid passes as long as it is the same on both versions of a deal. We want an illegal bid, order, card or offer slot to fail the test and say what was wrong. We also want more deals where the rules leave little choice: answering a bid, ordering above a winning bid, and playing to a led suit. These should run with reduced thinking so the suite stays fast. The program itself must not change.

The tests turn each decision of the strong player into a string through Decide and then compare strings. That works well for asking whether two versions of a deal give the same answer. It says nothing about whether the answer is one the rules permit, because Decide formats whatever it receives.

The card path shows this most clearly. ClickCntrCard, outside the discard, copies the card at index k of HandCntr into played, and ClickDummyCard does the same for the dummy's hand. Neither looks at whether the card is still held, whose turn it is, or which suit was led. Decide then returns "card " followed by the card's name.

Take a trick in which spades were led while the hand still holds 7 пик and Туз черв. If the player clicks the ace of hearts, the present lines give "card Туз черв". The same wrong click on the varied deal gives the same string, so EXPECT_EQ holds, and the string does not begin with "no ", so EXPECT_NE holds as well. With the new lines MayPlay rejects the ace, the result is "no right to play Туз черв", and the last expectation fails with that text.

Bidding has the same hole. Suppose the other player has bid 0, the lowest game, and ChooseBid answers 0 too. A game bid must lie above the highest bid on the table, so that answer takes no effect. Today it becomes "bid 0.000000" and passes. Checked with BidTakesEffect against the same options the player was given, it becomes "no such bid: 0.000000".

The tests already have a convention I can build on: a result that begins with "no " is not a real decision and fails. I extend it to decisions that break the rules instead of returning a second value from Decide. The comparison of the two deals then stays a plain string comparison, the existing parameterized test gets stricter at once, and the failure message already prints the string.

For cards, the check belongs in Clicks, because a click is only legal or illegal relative to the state at the moment it is made. Both click methods go through one private Play method, which takes the place and the index. It keeps only the first problem in refused, since later ones are usually consequences of the first. The card is still stored in played, so Decide sees the same card as before when the click was legal.

Play checks the index before it uses it, because an index outside the ten cards would otherwise read past the array. After that it rejects a second card in one turn, a hand whose turn it is not, a card already played, and a card the suit rules bar. The comparison of TurnNo with PlayerAt works for both kinds of turn: the local player's number sits at the centre, and the dummy's number is at the dummy's place.

I considered CanPlayCntr and CanPlayDummy, which the play header also declares. They answer with a single bool, so a failure would not say which rule was broken. They also depend on the playable flags, whereas MayPlay is declared to answer by the same rules for a given card. Since that declaration does not promise to look at the card's mark, I test for kHeld separately.

The discard needs less. Any two of the twelve cards may go, and Decide already returns "no discard" unless two are marked when the discard is confirmed. The only missing part is an index outside the twelve cards, so ClickCntrCard refuses that before it calls ToggleDiscardMark. MakeOffer likewise refuses a slot outside 0 to 2. OfferAvailable keeps returning true, so I do not judge whether an existing slot should be open at that point of the deal.

The order after the discard is checked against AllowedOrders. OrderOptions holds an array of bools, and OrderChoice holds a float, so the small OrderAllowed function compares the float with each enabled index instead of casting it to an index. A fractional or negative value then simply matches nothing. An order without three is accepted only if WithoutThreeShown is set. With a winning bid of 12, an order of 7 gives "no such order: 7.000000".

Stricter checks are only useful where the rules actually constrain the player, so I add a separate group of deals. For three seeds the player answers bids of 0, 9 and 17, discards and orders after winning with 0 or 12, and plays a card after at least 1, 4 or 11 cards, both as a defender and in an all-pass deal. The local player is the dealer in all of them, which means the other player's bid is already on the table when he answers.

After a single card in these deals, the suit has been led and the local player still has to follow. In the all-pass deal the other player leads and the local player is next. In the defended game the dummy leads, the declarer follows, and the local player plays third. That is where a player ignoring the led suit would be caught. To be sure the test is not vacuous, I count the turns where at least one held card is barred and require the count to be above zero.

These 33 decisions do not need full-strength thinking, because legality does not depend on how many deals are weighed. Decide therefore takes an Effort with the default value, and the new test passes Effort::Quick(), which the strategy provides for lighter runs under the test suite. Calls that omit it build the player with the default effort, so the existing comparison runs at the same strength.

The new test is a plain loop rather than another parameterized suite, since the count of barred turns has to be summed over all the deals. Each iteration sets a trace with the plan's name, seed, bid and number of cards, so a failure points to one deal. The interface requires ChooseBid to return a bid that takes effect, and the other decisions should be legal as well, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -32,20 +32,23 @@
     // While discarding, a click marks or unmarks the card as the session would, and `played` stays
     // empty.
     if (v_.Discarding) {
+      if (k < 0 || k >= static_cast<int>(v_.HandWithTalon.size())) {
+        Refuse("no card to discard at " + std::to_string(k));
+        return;
+      }
       ToggleDiscardMark(v_, k);
       return;
     }
-    // Only the card is remembered: nothing moves to the table, so the hand in `v_` reads as before
-    // the click.
-    played = v_.HandCntr[static_cast<std::size_t>(k)];
-  }
-  void ClickDummyCard(Place place, int k) override {
-    played = HandAt(v_, place)[static_cast<std::size_t>(k)];
-  }
+    Play(Place::Cntr, k);
+  }
+  void ClickDummyCard(Place place, int k) override { Play(place, k); }
   // Done only when exactly two cards are marked; with one or three the flag stays false and Decide
   // reports "no discard".
   void ClickDiscardNext() override { discardDone = ChosenDiscards(v_) == 2; }
-  void MakeOffer(int slot) override { offer = slot; }
+  void MakeOffer(int slot) override {
+    if (slot < 0 || slot > 2) Refuse("no offer slot " + std::to_string(slot));
+    offer = slot;
+  }
   // Every slot counts as open, so any offer the player tries is recorded.
   bool OfferAvailable(int) const override { return true; }
   void SendChat(const std::string&) override {}
@@ -55,17 +58,55 @@
   std::optional<Card> played;
   std::optional<int> offer;
   bool discardDone = false;
+  // The first click the rules do not allow, told as a result beginning "no "; empty when there was
+  // none.
+  std::string refused;
 
  private:
+  void Refuse(const std::string& what) {
+    if (refused.empty()) refused = what;
+  }
+  // Only the card is remembered: nothing moves to the table, so the hand in `v_` reads as before
+  // the click.
+  void Play(Place place, int k) {
+    const Hand& hand = HandAt(v_, place);
+    if (k < 0 || k >= static_cast<int>(hand.size())) {
+      Refuse("no card at " + std::to_string(k));
+      return;
+    }
+    const Card& card = hand[static_cast<std::size_t>(k)];
+    if (played) {
+      Refuse("no second card in one turn: " + CardName(card));
+    } else if (v_.TurnNo != PlayerAt(v_, place)) {
+      Refuse("no turn of the hand with " + CardName(card));
+    } else if (card.Mark != kHeld) {
+      Refuse("no longer held: " + CardName(card));
+    } else if (!MayPlay(v_, place, card)) {
+      Refuse("no right to play " + CardName(card));
+    }
+    played = card;
+  }
+
   Variables& v_;
 };
 
-// What the player decided at the plan's moment, as text to compare.
-std::string Decide(const DealPlan& plan, const Variation& variation, std::vector<int>* plays) {
+// Whether the order is one the declarer's dialog would let him make.
+bool OrderAllowed(const OrderOptions& options, const OrderChoice& order) {
+  if (order.withoutThree) return options.WithoutThreeShown;
+  for (std::size_t i = 0; i < options.Game.size(); ++i) {
+    if (options.Game[i] && order.game == static_cast<float>(i)) return true;
+  }
+  return false;
+}
+
+// What the player decided at the plan's moment, as text to compare. A decision that is missing or
+// that the rules do not allow gives a text beginning "no ".
+std::string Decide(const DealPlan& plan, const Variation& variation, std::vector<int>* plays,
+                   strategy::Effort effort = {}) {
   Variables v;
   // Fixed seeds give both calls of Decide the same player, so a different answer can only come
   // from a different deal.
-  StrongPlayer player(v, Rng(31), Rng(32));
+  StrongPlayer player(v, Rng(31), Rng(32), effort);
   // Each thing the deal shows reaches the player through its Show call; the misère grid shows it
   // nothing. The returned plays are kept so the varied deal can replay them.
   const std::vector<int> played =
@@ -91,15 +132,27 @@
   if (plays) *plays = played;
   Clicks clicks(v);
   switch (plan.moment) {
-    case Moment::Bidding:
-      return "bid " + std::to_string(player.ChooseBid(AllowedBids(v)));
+    case Moment::Bidding: {
+      const BidOptions options = AllowedBids(v);
+      const float bid = player.ChooseBid(options);
+      if (!BidTakesEffect(options, v.Conv.TradeJumps, bid)) {
+        return "no such bid: " + std::to_string(bid);
+      }
+      return "bid " + std::to_string(bid);
+    }
     case Moment::Declaring: {
       // The declarer first marks two cards; SplitDiscard takes them out before the order is
       // chosen.
       player.TakeTurn(LocalTurn::Discard, clicks);
+      if (!clicks.refused.empty()) return clicks.refused;
       if (!clicks.discardDone) return "no discard";
       SplitDiscard(v);
-      const OrderChoice order = player.ChooseOrder(AllowedOrders(v));
+      const OrderOptions options = AllowedOrders(v);
+      const OrderChoice order = player.ChooseOrder(options);
+      if (!OrderAllowed(options, order)) {
+        return "no such order: " + std::to_string(order.game) +
+               (order.withoutThree ? " without three" : "");
+      }
       return "discard " + CardName(v.Discard[0]) + ", " + CardName(v.Discard[1]) + "; order " +
              std::to_string(order.game) + (order.withoutThree ? " without three" : "");
     }
@@ -114,6 +167,7 @@
         MarkPlayableCntr(v);
       }
       player.TakeTurn(dummy ? LocalTurn::PlayDummyCard : LocalTurn::PlayOwnCard, clicks);
+      if (!clicks.refused.empty()) return clicks.refused;
       // An offer is reported ahead of any card clicked in the same turn.
       if (clicks.offer) return "offer " + std::to_string(*clicks.offer);
       return clicks.played ? "card " + CardName(*clicks.played) : "no card";
@@ -168,7 +222,8 @@
   // A variation that changes nothing would make the equal decisions prove nothing.
   ASSERT_TRUE(!variation.swaps.empty() || variation.discard != 0);
   EXPECT_EQ(Decide(plan, variation, nullptr), first);
-  // The decision must be real: a result beginning "no ", such as "no card", fails.
+  // The decision must be real and legal: a result beginning "no ", such as "no card" or
+  // "no such bid", fails.
   EXPECT_NE(first.rfind("no ", 0), 0u) << first;
 }
 
@@ -178,5 +233,55 @@
                            return std::string(info.param.name);
                          });
 
+// Deals where the rules leave less than a free choice: a bid to go over, an order not below the
+// winning bid, a suit to follow. The local player deals, so the other player speaks before him
+// and leads the all-pass deals.
+std::vector<DealPlan> TightPlans() {
+  std::vector<DealPlan> plans;
+  for (std::uint64_t seed = 51; seed <= 53; ++seed) {
+    const bool host = seed % 2 == 0;
+    const std::int16_t local = host ? kHostPlayer : kJoinerPlayer;
+    for (const float bid : {0.0f, 9.0f, 17.0f}) {
+      plans.push_back({"answer_to_a_bid", seed, host, local, Moment::Bidding, bid, 0});
+    }
+    for (const float bid : {0.0f, 12.0f}) {
+      plans.push_back({"order_after_a_bid", seed, host, local, Moment::Declaring, bid, 0});
+    }
+    // After one card the local player always has a led suit to answer.
+    for (const int cards : {1, 4, 11}) {
+      plans.push_back({"defender_card", seed, host, local, Moment::Defending, 7, cards});
+      plans.push_back({"all_pass_card", seed, host, local, Moment::AllPass, kPass, cards});
+    }
+  }
+  return plans;
+}
+
+// Whether the rules bar some card still held in the hand that is to play.
+bool SomeCardBarred(const Variables& v) {
+  const Place place = PlaceOf(v, v.TurnNo);
+  for (const Card& card : HandAt(v, place)) {
+    if (card.Mark == kHeld && !MayPlay(v, place, card)) return true;
+  }
+  return false;
+}
+
+TEST(StrongPlayerLegality, DecidesWhatTheRulesAllow) {
+  int barred = 0;
+  for (const DealPlan& plan : TightPlans()) {
+    SCOPED_TRACE(::testing::Message() << plan.name << ", seed " << plan.seed << ", bid " << plan.bid
+                                      << ", cards before " << plan.cardsBefore);
+    if (plan.cardsBefore > 0) {
+      Variables v;
+      BuildDeal(plan, {}, v, [](strategy::Sight, Place) {});
+      if (SomeCardBarred(v)) ++barred;
+    }
+    // Legality does not hang on how many deals are weighed, so little thinking is enough.
+    const std::string decision = Decide(plan, {}, nullptr, strategy::Effort::Quick());
+    EXPECT_NE(decision.rfind("no ", 0), 0u) << decision;
+  }
+  // If every card could be played on every turn, the card checks would prove nothing.
+  EXPECT_GT(barred, 0);
+}
+
 }  // namespace
 }  // namespace tarvelin
